When the two-session thread test fails, its messages say too little to act on. A short listing is reported without the expected count and often with an empty reason. A content mismatch says only "bytes differ", and no fault names its round. After a failed extraction from an unencrypted archive, the test can also claim that "a success left a reason". An archive that could not be packed or written still goes to the threads, which then report follow-on faults. Make each fault precise and truthful, and stop early when a test archive is missing.

The test runs two sessions on two threads, and each thread collects its faults as strings that the main thread compares with "" after the join. Those strings, beside a count of extracted entries, are therefore the only evidence a thread hands back when something goes wrong, and a failure caused by shared state may not repeat on the next run. So I want each string to say as much as the thread knew at that moment. Today several of them say very little, and one of them can be false.

The listing fault is the clearest gap. When the count is wrong, the thread pushes "listed N: " followed by ArchiveLastError. But the kit documents a listing that stops at an unreadable header as a successful call that returns fewer entries, and after a success the last error is "". The reason for the early stop is available from ArchiveListStopReason instead. So in the case where the count is merely short, the message ends after the colon.

Take an archive with eight names, so that nine entries are expected, and suppose the walk stops after five at a damaged header. The present fault is "listed 5: " and nothing more. With the change it reads "round 1: listed 5 entries instead of 9: damaged: " followed by the kit's stop reason. If the call itself fails, its own reason is not empty and is used as it is. If the walk reached the end and the count is still wrong, the message says so, because that points at the writer or at the test rather than at an early stop.

The second weakness is the content check. A wrong size and a wrong byte both give "bytes differ", although they suggest different faults. A wrong size hints at a mixed-up header or entry, while a few wrong bytes from some offset onward hint at a decoder window that another thread touched. I want the two sizes in the first case, and the number of wrong bytes with the first wrong offset in the second.

For example, suppose a 50000-byte entry comes back in round 2 with three wrong bytes, the first at offset 4096. Today the fault is the entry's name plus ": bytes differ". With the change it is "round 2: ", the name, " by name: " and "3 of 50000 bytes differ, the first at offset 4096". A plain loop replaces memcmp for this. The entries are tens of thousands of bytes long, so the loop costs little next to unpacking them.

The third problem is a message that can be untrue. For an archive without a passphrase, the check after the entry loop reports "a success left a reason" whenever ArchiveLastError is not empty. If the last extraction of the round has failed, the reason is there quite rightly, yet the thread adds this second fault and accuses a success that never happened. The same check also looks only at the state after the last entry, and it does not run at all for an encrypted archive.

I move that check to the place where the success happens. After every extraction that returns true, the session's reason must be empty, whatever kind of archive it is. This is stricter than before, because it covers every successful entry and both archives, and it can no longer fire for a failed call. It follows from the kit's documented rule that ArchiveLastError gives "" after a success, so it should hold with the kit as it stands. The check on the last entry is not lost, since that entry passes through the same code.

Failures have outputs too. The kit promises that a failed extraction leaves a null block and size 0, but the thread never looks at either, and on an unexpected failure it continues without freeing whatever it was given. I add a small description of such leftovers to the fault, and I free the block on that path. The deliberate failure with the wrong passphrase gets the same examination, since it is the one failure that a healthy run always goes through. The outputs start as null and 0, so this detects a call that leaves something behind, not one that forgets to clear them.

The existing expectations for the wrong passphrase stay. The extraction must fail, and the reason must begin with "wrong passphrase". I only read the result and the reason once, so that the three possible faults can be told apart, and I prefix them with the round. That call always goes by position, so its message does not carry the "by name" or "by position" wording that the entry loop uses.

The archives themselves are the other source of misleading output. Make uses EXPECT_TRUE around WriteArchiveToMemory and then writes the bytes regardless, so a packing failure is followed by a listing fault from each thread that uses the archive. WriteTemp returns its path even when it could not open the file, so a full or read-only disk would appear only as a kit that cannot list an archive. Both cases blame the sessions for something that happened before they existed.

So Make reports a packing failure with the stem and the writer's error, and returns with path empty. After writing, it compares the file's size on disk with the number of bytes packed, and it keeps path empty if the size cannot be read or differs. I use the std::error_code form of file_size, because the message can then name the path and the system's reason instead of throwing out of the test. Changing WriteTemp itself would be the other way, but it is a helper shared through its header and this test can measure the result on its own.

The test then asserts that both paths are non-empty before any thread starts. An ASSERT fits here, because every case needs at least one of the two archives and the first case needs both. Make cannot use ASSERT itself, since it returns a value, so it records the failure with ADD_FAILURE and leaves the decision to the test body. A packing failure fails the test exactly as it did before, only without the noise after it.

I considered throwing from the thread function, or using gtest assertions inside it, to get richer output. The present design deliberately collects plain strings and checks them on the main thread, and the threads share only the gate and the constant archive. I keep that. The new helpers take the session or the bytes as arguments and hold no state, so they give ThreadSanitizer nothing new to see except the sessions' own work.

What the test must still pin down is unchanged: no faults from either thread, and a full count of extracted entries. An entry counts as extracted when its bytes match, as before, and a leftover reason is a separate fault beside that count. On a healthy kit every new branch stays silent. Two new headers are needed, filesystem for the size and system_error for the error code, and both belong to the standard library.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,7 @@
 }
 
 struct Archive {
-    std::string path;
+    std::string path;                  // empty: it could not be made, and Make has reported why
     const char* passphrase;            // null: nothing encrypted
     std::vector<std::string> names;    // file entries, in archive order after the one directory
     std::vector<Bytes> contents;
@@ -71,9 +73,62 @@
         options.passphrase = passphrase;
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(kry::WriteArchiveToMemory(&bytes, items, options, nullptr, &error)) << error;
-    a.path = WriteTemp(bytes, stem);
+    if (!kry::WriteArchiveToMemory(&bytes, items, options, nullptr, &error)) {
+        ADD_FAILURE() << "packing the " << stem << " archive: " << error;
+        return a;
+    }
+    // WriteTemp does not tell when it could not write, so the file on disk is measured.
+    const std::string path = WriteTemp(bytes, stem);
+    std::error_code failed;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, failed);
+    if (failed)
+        ADD_FAILURE() << "writing " << path << ": " << failed.message();
+    else if (onDisk != bytes.size())
+        ADD_FAILURE() << "writing " << path << ": " << onDisk << " of " << bytes.size() << " bytes on disk";
+    else
+        a.path = path;
     return a;
+}
+
+// Why a listing has the wrong number of entries: the call's own reason when it failed, else where
+// the walk stopped (a listing cut short is a success, so it leaves no reason).
+std::string ListingFault(const ArchiveSession& kit)
+{
+    const char* reason = ArchiveLastError(&kit);
+    if (*reason != 0)
+        return reason;
+    bool damaged = false;
+    const char* stop = ArchiveListStopReason(&kit, &damaged);
+    if (!stop)
+        return "the walk reached the archive's end";
+    return std::string(damaged ? "damaged: " : "stopped: ") + stop;
+}
+
+// How extracted bytes differ from the packed ones: in size, or where and in how many places.
+// "" when they are the same.
+std::string Difference(const unsigned char* data, uint32_t size, const Bytes& expected)
+{
+    if (!data)
+        return "a success gave a null block";
+    if (size != expected.size())
+        return std::to_string(size) + " bytes instead of " + std::to_string(expected.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (data[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " of " + std::to_string(size) + " bytes differ, the first at offset " +
+           std::to_string(first);
+}
+
+// What a failed extraction left in its outputs, which must be a null block and size 0; "" then.
+std::string Leftover(const unsigned char* data, uint32_t size)
+{
+    if (!data && size == 0)
+        return "";
+    return std::string(data ? " (left a block" : " (left no block") + " and size " + std::to_string(size) + ")";
 }
 
 // What one thread saw; checked on the main thread afterwards.
@@ -93,10 +148,13 @@
         // Both threads start together, so their sessions are busy at the same time.
     }
     for (int round = 0; round < rounds; round++) {
+        const std::string in = "round " + std::to_string(round + 1) + ": ";
+        const char* how = round % 2 ? " by name: " : " by position: ";
         ArchiveEntry* head = nullptr;
         int count = ListArchive(&kit, a.path.c_str(), &head);
         if (count != (int)a.names.size() + 1) {
-            out->faults.push_back("listed " + std::to_string(count) + ": " + ArchiveLastError(&kit));
+            out->faults.push_back(in + "listed " + std::to_string(count) + " entries instead of " +
+                                  std::to_string(a.names.size() + 1) + ": " + ListingFault(kit));
             FreeArchiveList(&kit, head);
             return;
         }
@@ -106,26 +164,35 @@
             uint32_t size = 0;
             bool ok = round % 2 ? ExtractEntry(&kit, &data, &size, a.names[i].c_str(), a.path.c_str(), a.passphrase)
                                 : ExtractEntryAt(&kit, &data, &size, i + 1, a.path.c_str(), a.passphrase);
+            const std::string entry = in + a.names[i] + how;
+            const char* reason = ArchiveLastError(&kit);
             if (!ok) {
-                out->faults.push_back(a.names[i] + ": " + ArchiveLastError(&kit));
+                out->faults.push_back(entry + reason + Leftover(data, size));
+                std::free(data);
                 continue;
             }
-            if (size != a.contents[i].size() || std::memcmp(data, a.contents[i].data(), size) != 0)
-                out->faults.push_back(a.names[i] + ": bytes differ");
+            const std::string difference = Difference(data, size, a.contents[i]);
+            std::free(data);
+            if (!difference.empty())
+                out->faults.push_back(entry + difference);
             else
                 out->extracted++;
-            std::free(data);
+            if (*reason != 0)
+                out->faults.push_back(entry + "a success left a reason: " + reason);
         }
         if (a.passphrase) {
             unsigned char* data = nullptr;
             uint32_t size = 0;
-            if (ExtractEntryAt(&kit, &data, &size, 1, a.path.c_str(), "not the passphrase"))
-                out->faults.push_back("a wrong passphrase extracted");
-            else if (std::strstr(ArchiveLastError(&kit), "wrong passphrase") != ArchiveLastError(&kit))
-                out->faults.push_back(std::string("reason of the wrong passphrase: ") + ArchiveLastError(&kit));
+            const bool ok = ExtractEntryAt(&kit, &data, &size, 1, a.path.c_str(), "not the passphrase");
+            const char* reason = ArchiveLastError(&kit);
+            const std::string leftover = Leftover(data, size);
             std::free(data);
-        } else if (*ArchiveLastError(&kit) != 0) {
-            out->faults.push_back(std::string("a success left a reason: ") + ArchiveLastError(&kit));
+            if (ok)
+                out->faults.push_back(in + "a wrong passphrase extracted " + std::to_string(size) + " bytes");
+            else if (std::strstr(reason, "wrong passphrase") != reason)
+                out->faults.push_back(in + "reason of the wrong passphrase: " + reason + leftover);
+            else if (!leftover.empty())
+                out->faults.push_back(in + "outputs of the wrong passphrase:" + leftover);
         }
         FreeArchiveList(&kit, head);
     }
@@ -137,6 +204,9 @@
 {
     const Archive solid = Make("solid", true, nullptr, 8, 60000, 7);
     const Archive encrypted = Make("encrypted", false, "hemlocks", 8, 50000, 91);
+    // Without its archives the threads could only report faults that are not the sessions'.
+    ASSERT_FALSE(solid.path.empty()) << "no solid archive to extract from";
+    ASSERT_FALSE(encrypted.path.empty()) << "no encrypted archive to extract from";
     struct Case {
         const char* what;
         const Archive* first;
